While quorvane_archive_extract or quorvane_archive_test is running, the summary the caller passes in holds only zeros. An entry callback that wants to show progress has to keep its own totals. If the run then fails part way, for example because memory runs out, the summary still says that no entry was reached, although the callback has been told of several. The summary should give the entries reached and the incomplete ones at each callback, with the current entry included, and should keep those numbers when a run fails. Results of finished and stopped runs must stay as they are.

RunWithCallbacks touches the caller's summary at two moments. It sets the whole struct to zeros before the run, and it fills the three fields after `run(options)` has returned a report. In between, on_entry does count incomplete entries, but in a local `size_t incomplete` that the caller has no way to read. So for the whole length of the run the summary says zero, whatever has already happened.

This has two consequences. A callback that gets the summary's address through `user` cannot learn from it how far the run is. And when `run` throws, control leaves the lambda before the fields are assigned, Guarded turns the exception into a status, and the caller is left with zeros. The existing comment presents that as deliberate, and zeros are indeed better than old numbers, but the real numbers are better still. Extract is documented to throw OutOfMemory for a run that cannot go on, so this is a case that a caller can meet.

Take an archive of 5 entries in which the third is damaged and the other 4 are sound. Under the present lines the callback for the third entry finds entries 0 and incomplete 0 in the summary. With the change it finds entries 3 and incomplete 1. If memory runs out before the fourth entry is done, the caller gets 0 and 0 today, and 3 and 1 afterwards. If the run reaches its end, the summary says 5 and 1 both before and after the change.

I want one small class, RunningSummary, to own the totals and the caller's pointer. Its constructor writes zeros, Count adds an entry, and Finish takes over what the report knows. The smallest alternative is to catch the exception around `run`, fill the summary and rethrow. That would serve the failed run, but it would leave the callback with zeros, so it solves only half of the problem. Writing the numbers at each entry covers both cases without a second path for errors.

The other tempting shortcut is to raise `summary->entries` and `summary->incomplete` directly in the caller's struct. I avoid it because that struct belongs to the caller, and the callback is free to write to it. Today such a write does no harm, since the fields are assigned afresh at the end. Keeping the count in a private `totals_` and copying it out each time preserves that: whatever the callback does to its struct, the next entry or the end of the run puts the right numbers back.

The order inside on_entry matters. Counting already comes before the check for a NULL callback, and I keep it there. It means that the record being handed over is included in the numbers the callback reads, that an entry at which the caller stops is counted, and that a caller who passes a summary but no callback still gets a useful result from a failed run. A callback written in C++ that throws gets the same treatment, because its entry has been counted by the time it is called.

For a run that returns, I keep `report.entries.size()` as the final value of entries instead of trusting my own count. The two are probably always equal, since on_entry is told each entry's report, but the report is what callers get today and I do not want finished or stopped runs to depend on that assumption. Finish still comes before the check for `report.stopped`, so a stopped run keeps its numbers, and it comes before on_unmatched is called, as the present assignments do.

The field unmatched_patterns cannot be given early. A pattern counts as unmatched only when the run is over, and the number comes from the report. It therefore stays 0 during the run and after a run that failed, and the comment above quorvane_archive_extract should say so, because a caller could otherwise take that 0 to mean that every pattern matched something.

Threads need a thought, because more is now written from on_entry than a local counter. The present counter already relies on the calls of on_entry coming one at a time, whatever number of threads is chosen, and the new code relies on exactly the same thing. I move that remark to Count, where it now applies. The cost is one copy of a struct of three numbers per entry, which is negligible beside handling the entry itself. A NULL summary is checked in the single place that copies the totals out.

A test should pass the summary through `user` and check, at each call, that entries equals the number of calls so far and that incomplete includes the current record. It should then check that the final numbers agree with the last call, for a full run and for a stopped one. A failure in the middle of a run can be provoked with a C++ callback that throws at the second entry, after which entries should be 2. A run given an index past the last should probably still leave zeros, provided that it is refused before any entry is handled, and that is worth confirming.

@@ -40,25 +40,57 @@
          outcome == EntryOutcome::kExists;
 }
 
+// Keeps the caller's summary current while a run goes on, so that a callback can read from it how
+// far the run is, and a run that throws leaves the numbers it had reached. The summary may be NULL.
+class RunningSummary {
+ public:
+  // Writes zeros at once, so that the caller does not find the numbers of an earlier run.
+  explicit RunningSummary(quorvane_extract_summary* summary) : summary_(summary) { Write(); }
+
+  // Adds one entry. Called from on_entry, so the count relies on those calls coming one at a time,
+  // whatever number of threads is chosen.
+  void Count(EntryOutcome outcome) {
+    ++totals_.entries;
+    if (!DoneInFull(outcome)) ++totals_.incomplete;
+    Write();
+  }
+
+  // Takes the final numbers from the report of a run that returned, to its end or stopped.
+  void Finish(const ExtractReport& report) {
+    totals_.entries = report.entries.size();
+    totals_.unmatched_patterns = report.unmatched_patterns.size();
+    Write();
+  }
+
+ private:
+  // The counting is done in totals_ and only copied out, so a callback that writes to its own
+  // summary cannot upset it.
+  void Write() {
+    if (summary_ != nullptr) *summary_ = totals_;
+  }
+
+  quorvane_extract_summary* summary_;
+  quorvane_extract_summary totals_ = {};
+};
+
 // Runs `run` (an extract or a test) with the C caller's options and
 // callback, and tells the caller how it went.
 template <typename Run>
 quorvane_status RunWithCallbacks(const quorvane_extract_options* c_options,
                                  quorvane_entry_callback callback, void* user,
                                  quorvane_extract_summary* summary, Run&& run) {
-  // Cleared before the run, so that if `run` throws, the caller finds zeros and not old numbers.
-  if (summary != nullptr) *summary = {};
+  // Made outside Guarded, before anything can throw: the summary is cleared in every case, and if
+  // `run` throws, it keeps the entries counted until then.
+  RunningSummary running(summary);
   return Guarded([&] {
     // Works on a copy: on_entry is set below without changing the caller's options, which can
     // serve for further runs. NULL options mean the defaults.
     ExtractOptions options = c_options != nullptr ? c_options->options : ExtractOptions{};
-    // A plain counter, raised from on_entry, so the count relies on those calls coming one at a
-    // time, whatever number of threads is chosen.
-    size_t incomplete = 0;
     options.on_entry = [&](const EntryReport& report) {
       // Counted before the callback is looked at, so the summary is right without a callback too,
-      // and includes an entry at which the caller stops.
-      if (!DoneInFull(report.outcome)) ++incomplete;
+      // includes an entry at which the caller stops, and holds this entry already when the
+      // callback reads it.
+      running.Count(report.outcome);
       if (callback == nullptr) return true;
       // The record lives on the stack and its strings belong to the report, so the caller must
       // copy whatever it wants to keep after the callback returns.
@@ -80,11 +112,7 @@
     };
     const ExtractReport report = run(options);
     // Filled before the check for a stop, so a stopped run still tells how far it came.
-    if (summary != nullptr) {
-      summary->entries = report.entries.size();
-      summary->incomplete = incomplete;
-      summary->unmatched_patterns = report.unmatched_patterns.size();
-    }
+    running.Finish(report);
     if (c_options != nullptr && c_options->on_unmatched != nullptr) {
       // Called after the run, once for each pattern that matched nothing, also when the run was
       // stopped. The text is lent for the length of the call.
@@ -188,6 +216,9 @@
   return Succeed();
 }
 
+// `summary` is current at each call of `callback`, with that call's entry counted. After a run that
+// failed part way, as with QUORVANE_OUT_OF_MEMORY, it tells how many entries were reached. Its
+// unmatched_patterns is known only from the report, so it is 0 until then and after such a failure.
 quorvane_status quorvane_archive_extract(const quorvane_archive* archive, const char* folder,
                                          const quorvane_extract_options* options,
                                          quorvane_entry_callback callback, void* user,
